The script frame list tests leave several promises of the timeline unchecked. No test shows that the list deletes its frames, that each script frame gets a process of its own named "scriptFrame", or what a clock advancing in small steps runs across the loop point. The spans around the loop length, turning looping off by reading, the exact keys written, and the frames after one that cannot run are also thinly covered. Please extend the tests to cover these cases, so that a regression in the timeline is caught here.

The tests observe a timeline mostly through NotingFrame, which appends its time to a vector when it runs. That shows which frames fired and in what order, but it shows nothing about the life of a frame. The list takes ownership of every frame passed to add, and both clear and the destructor are meant to delete them. At present a list that dropped its pointers without deleting anything would satisfy every check made through NotingFrame, because its destruction leaves no trace.

I give NotingFrame an optional pointer to an int, which its destructor increments. The pointer defaults to null, so the existing construction with a time and a vector stays valid and the span table needs no change for it. A separate frame class that only counted deletions would also work, but the lifetime test wants to see runs and deletions of the same frames. One class with both observations is smaller.

The lifetime test fires two frames twice and expects a deletion count of 0, which pins down that running a frame does not consume it. After clear the count has to be 2. One more frame is added and fired, and when the list goes out of scope the count has to be 3. The recorded times are then 0, 1, 0, 1 and 1. I do not check the order in which frames are deleted, because nothing promises one.

The span table checks single calls of fire, each with its own pair of times. Owners fire their lists from their updates over the time just passed, so what matters in practice is a chain of adjacent spans. A boundary mistake can drop a frame between two spans or run it in both, and a table of separate spans shows that only if it holds both neighbours. I therefore add a test that advances a clock from 0 to 5 in steps of 0.25 over frames at 0, 1 and 3, once without looping and once with it.

Without looping that clock must record 0, 1, 3. With looping it must record 0, 1, 0, 3, 1. The span from 2.75 to 3 runs nothing, because the end of a span is exclusive and a time equal to the loop length does not wrap. The next span, from 3 to 3.25, keeps its start at 3 and wraps its end to 0.25, so the frames at 3 and at 0 both qualify. They run in list order, which puts 0 before 3 in the record. The second pass then reaches the frame at 1 when the clock stands at 4.

That ordering looks odd at first sight, since on the clock the frame at 3 comes before the start of the next pass. It agrees with the rule that frames run in list order and are never sorted, and the existing case from 2.9 to 3.2 already expects 0 before 3. I keep the expectation as it follows from the rule. All the times in this test are multiples of 0.25, so they are exact in a float and rounding cannot move a boundary.

The table itself gains the spans that sit directly on a boundary. Without looping, a span from -1 to 0 must leave the frame at 0 for the next span, and three frames that share the time 1 must all run. With looping on a length of 3, the span from 0 to 3 runs the frames at 0 and 1, and the span from 3 to 3.5 runs those at 0 and 3. Together these two continue the existing case where a time equal to the length stays.

Two more looping cases record consequences that are easy to break by accident. A span from 2 to 5 over a length of 3 wraps to equal times and so runs nothing. The other case has frames at 3 and then 1, where the length is 1 because it comes from the last frame in the list. The span from 0.5 to 1.25 wraps to 0.5 and 0.25, so both frames are at or after the start and both run. If the length were taken as the largest time, 3, nothing would wrap and only the frame at 1 would run, so this case separates the two readings.

For scripts, the existing test in the framework's manager counts hits through a global and checks that no interpreter remains. It does not tell whether two frames share a process or what that process is called. The name matters because a script manager finds processes by name, and a shared process would let one frame's leftover operands reach the next.

A builtin is the natural way to look from inside, because it receives the running Interpreter. I bind noteProcess in the manager's globals, and it records the process name, its script manager and the size of its operand stack. The first frame pushes one number before the call and the second pushes two, so the recorded sizes must be 1 and 2. A shared process would give 3 for the second call. The first frame in the list has the later time, so the same sizes also confirm list order for real scripts. The notes sit in a file-level vector, since a builtin is a plain function pointer and cannot capture, and the test clears that vector before it starts.

On reading, the present checks show that the loop flag survives a dictionary without "loop" and survives clear. They do not show that reading can turn the flag off. Reading a dictionary that holds only a false "loop" must clear the flag and leave the one frame in place. A reader that only ever set the flag to true would pass today and fail here.

On writing, the checks on a single frame's dictionary look only at "code". I add a direct look at "type" and "time" for all three frames of that list, and I check that the final frame writes no "code". A round trip covers type and time indirectly, but the direct check makes a failure point to the writer rather than leaving the reader in question as well. Each look-up is asserted non-null before it is dereferenced, so a missing key ends the test instead of crashing it.

The list's own dictionary is checked today for the case where there is neither looping nor a frame. The two mixed cases are where the keys could become tied together. A looping list without frames must write "loop" and leave out "frames", and a list with one frame that does not loop must do the reverse. An implementation that wrote both keys whenever either one applied would still satisfy the existing empty case.

Finally, a script frame that finds no manager logs one line and does nothing else, and that must not end the pass over the timeline. I append a NotingFrame at 0.5 to the list that already fails in this way and fire from 0 to 1 again. There must still be exactly one log line, and the noted time must be 0.5. All of these expectations follow from the documented behaviour of the list, so the program itself should need no change.

@@ -18,15 +18,34 @@
 using bang_test::code;
 using key_frame_test::scriptDictionary;
 
-// A frame that notes its time when it runs.
+// A frame that notes its time when it runs and, given a counter, counts its
+// deletion there.
 class NotingFrame : public ScriptFrame {
 public:
-    NotingFrame(float at, std::vector<float>& ran) : m_ran(ran) { setTime(at); }
+    NotingFrame(float at, std::vector<float>& ran, int* deleted = nullptr) : m_ran(ran), m_deleted(deleted) {
+        setTime(at);
+    }
+    ~NotingFrame() override {
+        if (m_deleted) ++*m_deleted;
+    }
     void run() override { m_ran.push_back(time()); }
 
 private:
     std::vector<float>& m_ran;
+    int* m_deleted;
 };
+
+// What the builtin noteProcess saw of each process that called it.
+struct ProcessNote {
+    Symbol name;
+    bang::ScriptManager* manager;
+    unsigned stackSize;
+};
+std::vector<ProcessNote> g_processNotes;
+
+void noteProcess(bang::Interpreter& interpreter, std::int32_t&) {
+    g_processNotes.push_back({interpreter.name(), interpreter.scriptManager(), interpreter.stackSize()});
+}
 
 TEST(ScriptFrameListTest, FramesRunOverTheSpanJustPassed) {
     const struct {
@@ -39,6 +58,8 @@
         {false, {0, 1, 2}, 0.5f, 1, {}},
         {false, {0, 1, 2}, 1, 1.5f, {1}},
         {false, {0, 1, 2}, 1.5f, 1.5f, {}},
+        {false, {0, 1, 2}, -1, 0, {}},   // a frame at the end of the span is left for the next
+        {false, {1, 1, 1}, 0.5f, 1.5f, {1, 1, 1}},
         {false, {0, 1, 2}, 0, 10, {0, 1, 2}},
         {false, {2, 0, 1}, 0, 10, {2, 0, 1}},   // in list order, never sorted
         {false, {}, 0, 10, {}},
@@ -47,6 +68,11 @@
         {true, {0, 1, 3}, 3.2f, 3.4f, {}},
         {true, {0, 1, 3}, 5.5f, 7.5f, {0, 1, 3}},
         {true, {0, 1, 3}, 2, 3, {}},   // a time equal to the length stays
+        {true, {0, 1, 3}, 0, 3, {0, 1}},
+        {true, {0, 1, 3}, 3, 3.5f, {0, 3}},
+        {true, {0, 1, 3}, 2, 5, {}},   // exactly one length: both times wrap to 2
+        // The length is the time of the last frame in the list, not the largest time.
+        {true, {3, 1}, 0.5f, 1.25f, {3, 1}},
         {true, {0, 1, 3}, 1e9f, 1e9f + 2048, {1}},   // far away (1 and 3): wraps without a long loop
         // A looping list whose last frame is at 0 does not wrap.
         {true, {1, 0}, 0, 5, {1, 0}},
@@ -61,6 +87,38 @@
     }
 }
 
+TEST(ScriptFrameListTest, AClockAdvancedInStepsRunsEachFrameOncePerPass) {
+    for (bool loop : {false, true}) {
+        std::vector<float> ran;
+        ScriptFrameList list;
+        list.setLooping(loop);
+        for (float t : {0.0f, 1.0f, 3.0f}) list.add(new NotingFrame(t, ran));
+        for (float now = 0; now < 5; now += 0.25f) list.fire(now, now + 0.25f);
+        // The step from 3 to 3.25 runs the frames at 0 and 3, in list order.
+        const std::vector<float> expected = loop ? std::vector<float>{0, 1, 0, 3, 1} : std::vector<float>{0, 1, 3};
+        EXPECT_EQ(ran, expected) << loop;
+    }
+}
+
+TEST(ScriptFrameListTest, FramesLiveUntilTheListIsClearedOrDestroyed) {
+    std::vector<float> ran;
+    int deleted = 0;
+    {
+        ScriptFrameList list;
+        list.add(new NotingFrame(0, ran, &deleted));
+        list.add(new NotingFrame(1, ran, &deleted));
+        list.fire(0, 2);
+        list.fire(0, 2);
+        EXPECT_EQ(deleted, 0);   // running a frame does not use it up
+        list.clear();
+        EXPECT_EQ(deleted, 2);
+        list.add(new NotingFrame(1, ran, &deleted));
+        list.fire(0, 2);
+    }
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(ran, (std::vector<float>{0, 1, 0, 1, 1}));
+}
+
 TEST(ScriptFrameListTest, ReadingAppendsFramesOfTheKnownTypes) {
     ScriptFrameList list;
     list.read(scriptDictionary(u"(loop: 'true' frames: [(type: 'scriptFrame' time: 0.5 code: { 1 }) "
@@ -84,6 +142,11 @@
     EXPECT_EQ(list.count(), 0u);
     EXPECT_TRUE(list.isLooping());
     list.read(second);
+    EXPECT_EQ(list.count(), 1u);
+
+    // A false "loop" turns looping off; the frames stay.
+    list.read(scriptDictionary(u"(loop: 'false')"));
+    EXPECT_FALSE(list.isLooping());
     EXPECT_EQ(list.count(), 1u);
 }
 
@@ -101,7 +164,28 @@
     list.fire(0, 0.5f);
     EXPECT_EQ(manager.globals().lookup(Symbol(u"hits"))->number(), 2.0f);
     EXPECT_EQ(manager.interpreterCount(), 0u);
-
+}
+
+TEST(ScriptFrameListTest, EachScriptFrameRunsInAProcessOfItsOwn) {
+    g_processNotes.clear();
+    bang::FrameworkStartUp startUp(false);
+    bang::ScriptManager& manager = startUp.scriptManager();
+    manager.globals().insert(Symbol(u"noteProcess"), bang::Token(noteProcess));
+    ScriptFrameList list;
+    const char16_t* texts[] = {u"1 noteProcess", u"1 2 noteProcess"};
+    for (const char16_t* text : texts) {
+        auto* frame = new ScriptFrame();
+        frame->setCode(code(text));
+        list.add(frame);
+    }
+    list.frame(0)->setTime(1);   // later than the second, yet run first
+    list.fire(0, 2);
+    ASSERT_EQ(g_processNotes.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_processNotes[i].name, Symbol(u"scriptFrame")) << i;
+        EXPECT_EQ(g_processNotes[i].manager, &manager) << i;
+        EXPECT_EQ(g_processNotes[i].stackSize, i + 1) << i;   // nothing left from the frame before
+    }
 }
 
 TEST(ScriptFrameListTest, WritingAndReadingBackKeepsTheTimeline) {
@@ -130,6 +214,17 @@
     ASSERT_NE(first.lookup(Symbol(u"code")), nullptr);
     EXPECT_TRUE(first.lookup(Symbol(u"code"))->isExecutable());
     EXPECT_EQ(second.lookup(Symbol(u"code")), nullptr);
+    // Every frame writes its type and time.
+    bang::Dictionary last;
+    list.frame(2)->write(last);
+    EXPECT_EQ(last.lookup(Symbol(u"code")), nullptr);
+    const bang::Dictionary* forms[] = {&first, &second, &last};
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_NE(forms[i]->lookup(Symbol(u"type")), nullptr) << i;
+        EXPECT_EQ(forms[i]->lookup(Symbol(u"type"))->symbol(), Symbol(types[i])) << i;
+        ASSERT_NE(forms[i]->lookup(Symbol(u"time")), nullptr) << i;
+        EXPECT_EQ(forms[i]->lookup(Symbol(u"time"))->number(), times[i]) << i;
+    }
 
     // The code read back runs: twice, once per pass through 0.5.
     bang::FrameworkStartUp startUp(false);
@@ -144,6 +239,19 @@
     bang::Dictionary nothing;
     empty.write(nothing);
     EXPECT_TRUE(nothing.isEmpty());
+
+    // Looping alone writes only "loop"; a frame alone only "frames".
+    empty.setLooping(true);
+    bang::Dictionary loopOnly;
+    empty.write(loopOnly);
+    EXPECT_NE(loopOnly.lookup(Symbol(u"loop")), nullptr);
+    EXPECT_EQ(loopOnly.lookup(Symbol(u"frames")), nullptr);
+    ScriptFrameList single;
+    single.add(new ScriptFrame());
+    bang::Dictionary framesOnly;
+    single.write(framesOnly);
+    EXPECT_EQ(framesOnly.lookup(Symbol(u"loop")), nullptr);
+    EXPECT_NE(framesOnly.lookup(Symbol(u"frames")), nullptr);
 }
 
 TEST(ScriptFrameListTest, WithoutTheFrameworkScriptManagerNothingRuns) {
@@ -154,6 +262,13 @@
     const std::string log = math_test::logOf([&] { list.fire(0, 1); });
     EXPECT_EQ(math_test::countLines(log), 1) << log;
 
+    // The frames after one that cannot run still run.
+    std::vector<float> ran;
+    list.add(new NotingFrame(0.5f, ran));
+    const std::string again = math_test::logOf([&] { list.fire(0, 1); });
+    EXPECT_EQ(math_test::countLines(again), 1) << again;
+    EXPECT_EQ(ran, std::vector<float>{0.5f});
+
     // A frame without code runs nothing and says nothing.
     ScriptFrameList empty;
     empty.add(new ScriptFrame());
